The depth preparation tests mostly read the wallpaper path, the progress and the subject straight from the model. QML reads each of them again only when its change signal arrives. A value that changed without its signal would leave the page stale, yet these value checks would still pass. The tests should also verify that what a bound page shows matches the model after a switch, after an answer, and when the effect goes off and on. They should verify as well that unchanged wallpapers and late answers from abandoned jobs send the page no signal.

The checks I am looking at ask the model for its state through the C++ getters. When a preparation answers, the helper for each kind calls done(true) on the first job and then reads hasSubject() and depthProgress(). That proves the model knows the right thing, but not that anybody else finds out about it.

The user sees these values through QML. AppModel declares hasSubject, depthProgress and depthFor as properties with the notify signals hasSubjectChanged, depthProgressChanged and depthForChanged. A binding reads such a property once and reads it again only after its signal. A correct field with a missing signal is therefore a visible fault: a progress display that never disappears, or a subject that never shows up.

The model has a private assign helper that compares, stores and then emits the signal, and its comment says that the observed fields change through it. The contract is therefore stated, and the tests should hold the model to it. The test named EveryProgressValueThatDiffersNotifies goes in that direction for progress, but the other checks I am touching only look at values.

A concrete case is the picture kind. Before the answer hasSubject() is false, and after done(true) it is true. If the model stored true without emitting hasSubjectChanged, the present EXPECT_TRUE(model.hasSubject()) would still pass. With a page that follows signals, the page would still hold false while the model says true, and the comparison would fail at that step.

The tool I want is therefore a small stand-in for a bound page. It copies the three values when it is created and afterwards refreshes each one only from the handler of that value's own signal. Comparing the copies with the getters answers the question directly. Because each handler reads only its own value, a wrong signal cannot cover for a missing one: if depthForChanged came in place of depthProgressChanged, the progress copy would stay old.

The obvious alternative is the fixture's SignalCount, with an expected number for each signal at each step. I decide against exact numbers for switches. Whether the model goes through an idle state between two wallpapers, and so emits depthForChanged twice, is its own affair, and a page ends up correct either way. An exact number would tie the tests to that route, whereas comparing the final values does not.

Silence is different, because zero is a number that carries meaning. When nothing changes, assign returns before it emits, so any signal at all points to needless work or to a value that flickered. For that reason the page also counts the signals it receives, all three kinds together. Reading the count sets it back to zero, so one page can serve several steps of a test.

Lifetime needs some care. SignalCount passes the model itself as the context object of the connection, so the connection lives as long as the model does. My page is created inside the helper and goes out of scope while the harness is still alive, and its handlers capture this. I give the page a QObject member and use that as the context, so that the connections end with the page and a later signal cannot reach a destroyed object.

The table-driven tests gain the most for the least code. In the helper, a page created just before the answer covers every kind that has a job. In the test that chooses each kind, a page created before setBackground covers the switch itself. That includes the switch to the dark background, where a page has to learn that the path it was showing is gone.

The unchanged wallpaper is the first silent case. The test runs the ticks up to 30 and calls checkDepth() once more, and today it checks that there is still one job. It would not notice if a check cleared the subject and set it again at once, because only the end state is read. Requiring zero signals over that whole stretch closes the gap.

The second silent case is the replaced video. The first job reports 0.75 and then success, while the second video stands at 0.0 without a subject. Today the test reads 0.0 and false afterwards, and a model that emitted signals for those late reports would still pass. With the page in place, the two calls together have to produce 0 signals, and the value checks after them remain.

Two situations deserve tests of their own. One is leaving a video while its job still runs, either for the dark background or by turning the effect off. At 0.5 the page has to agree with the model. After leaving, the page has to follow the model to no path and no progress. Then the old job reports 0.75 and success, and the expectation is 0 signals and no subject. The model should drop these reports, since it probably compares a job's path with the wallpaper it currently records.

The other is a picture with a found subject whose effect is switched off and on again. The page has to lose the subject, get the path back, and show the subject once the second job answers. I deliberately do not send the first job's answer again after the effect is back on. Both jobs have the same path, so whether such an answer counts is a separate question that I would have to check in the model first.

Only this test code changes, and every existing check stays. The page needs std::function, std::optional, std::string and std::exchange, so I include their headers directly. NaN progress has to stay out of the page comparison, because a NaN is not equal to itself and would fail even on a correct page. The progress values I send through a compared page are therefore ordinary numbers. Each comparison takes a short name for its step, so that a failure inside the shared code says where it happened.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -43,6 +47,50 @@
 {
     return std::string(rawValue(mode));
 }
+
+// What a page bound to the model shows of the depth preparation. Each value is read once at the
+// start and then only when its own signal arrives, as a QML binding does it, so a change without
+// its signal leaves the page behind the model.
+class BoundPage {
+public:
+    explicit BoundPage(AppModel& model)
+        : m_model(model), m_depthFor(model.depthFor()), m_progress(model.depthProgress()),
+          m_subject(model.hasSubject())
+    {
+        follow(&AppModel::depthForChanged, [this] { m_depthFor = m_model.depthFor(); });
+        follow(&AppModel::depthProgressChanged, [this] { m_progress = m_model.depthProgress(); });
+        follow(&AppModel::hasSubjectChanged, [this] { m_subject = m_model.hasSubject(); });
+    }
+
+    // The page shows what the model holds; the moment names the step in a failure.
+    void expectCurrent(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_depthFor, m_model.depthFor());
+        EXPECT_EQ(m_progress, m_model.depthProgress());
+        EXPECT_EQ(m_subject, m_model.hasSubject());
+    }
+
+    // How many of the three signals arrived since the last call, or since the page was made.
+    [[nodiscard]] int takeSignals() { return std::exchange(m_signals, 0); }
+
+private:
+    void follow(void (AppModel::*changed)(), std::function<void()> read)
+    {
+        QObject::connect(&m_model, changed, &m_context, [this, read = std::move(read)] {
+            ++m_signals;
+            read();
+        });
+    }
+
+    AppModel& m_model;
+    std::optional<std::string> m_depthFor;
+    std::optional<double> m_progress;
+    bool m_subject;
+    int m_signals = 0;
+    // Ends the connections with the page, which may go before the model does.
+    QObject m_context;
+};
 
 // The preparation started for the kind's wallpaper, and what the model shows
 // while it runs and after it found a subject.
@@ -69,7 +117,9 @@
     EXPECT_FALSE(model.hasSubject());
     // The fake preparation finishes only when the test says so, which makes the state before and
     // after the answer observable.
-    app.depth.jobs[0].done(true);
+    BoundPage page(model);
+    app.depth.jobs[0].done(true);
+    page.expectCurrent("after the answer");
     EXPECT_TRUE(model.hasSubject());
     EXPECT_EQ(model.depthProgress(), std::nullopt);
     // The wallpaper stays recorded after the answer; that is how a later check can tell that
@@ -97,7 +147,9 @@
         // Drops the job that start-up made for the desktop picture, so that expectPreparation
         // counts only what the switch starts.
         app.depth.jobs.clear();
+        BoundPage page(app.model());
         app.model().setBackground(kind.mode);
+        page.expectCurrent("after the switch");
         EXPECT_EQ(Background::read(app.home.path()).mode, kind.mode);
         // The file and the model must agree, or the next start would show a different background.
         EXPECT_EQ(Background::read(app.home.path()), app.model().background());
@@ -113,8 +165,11 @@
     app.clearLog();
     // Passes three tenth ticks, at which the wallpaper is looked at again; the direct call below
     // adds one more check. None of them may start a second job or lose the subject.
+    BoundPage page(app.model());
     app.refreshTo(30);
     app.model().checkDepth();
+    // Not even a value that was cleared and set again in between.
+    EXPECT_EQ(page.takeSignals(), 0);
     EXPECT_EQ(app.depth.jobs.size(), 1u);
     EXPECT_TRUE(app.model().hasSubject());
     EXPECT_EQ(app.model().depthFor(), app.home / Wallpapers::picture);
@@ -198,8 +253,10 @@
 
     // Late answers of the replaced job: 0.75 must not show, and its success must not give the
     // second video a subject.
+    BoundPage page(app.model());
     first.progress(0.75);
     first.done(true);
+    EXPECT_EQ(page.takeSignals(), 0);
     EXPECT_EQ(app.model().depthProgress(), 0.0);
     EXPECT_FALSE(app.model().hasSubject());
 
@@ -251,6 +308,49 @@
     EXPECT_EQ(app.model().depthProgress(), std::nullopt);
     app.depth.jobs[0].done(true);
     EXPECT_TRUE(app.model().hasSubject());
+}
+
+TEST(DepthCheck, LeavingAVideoMidwayClearsThePageAndItsJobStaysSilent)
+{
+    // The two ways to go idle while the job still runs.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark background" : "effect off");
+        AppHarness app(Wallpapers::options(appearanceWith("image", Wallpapers::video)));
+        BoundPage page(app.model());
+        FakeDepthPreparation::Job& job = app.depth.jobs.at(0);
+        job.progress(0.5);
+        page.expectCurrent("halfway");
+        if (dark)
+            app.model().setBackground(BackgroundFile::Mode::black);
+        else
+            app.model().setDepth(false);
+        EXPECT_EQ(app.model().depthFor(), std::nullopt);
+        EXPECT_EQ(app.model().depthProgress(), std::nullopt);
+        page.expectCurrent("after leaving the video");
+        EXPECT_GT(page.takeSignals(), 0);
+        // The abandoned job goes on reporting, but the page must hear nothing of it.
+        job.progress(0.75);
+        job.done(true);
+        EXPECT_EQ(page.takeSignals(), 0);
+        EXPECT_FALSE(app.model().hasSubject());
+    }
+}
+
+TEST(DepthCheck, ThePageLosesAndRegainsTheSubjectWithTheEffect)
+{
+    AppHarness app(Wallpapers::options(appearanceWith("image", Wallpapers::picture)));
+    app.depth.jobs.at(0).done(true);
+    BoundPage page(app.model());
+    app.model().setDepth(false);
+    EXPECT_FALSE(app.model().hasSubject());
+    page.expectCurrent("with the effect off");
+    app.model().setDepth(true);
+    EXPECT_EQ(app.model().depthFor(), app.home / Wallpapers::picture);
+    page.expectCurrent("with the effect on again");
+    ASSERT_EQ(app.depth.jobs.size(), 2u);
+    app.depth.jobs[1].done(true);
+    EXPECT_TRUE(app.model().hasSubject());
+    page.expectCurrent("after the second answer");
 }
 
 TEST(DepthCheck, EveryProgressValueThatDiffersNotifies)
